floor_bench always measures both pairs: the window against the bare form, and the command line against the pause-only program. Someone working on just one of them still waits for the starts of the other, and needs a display even when only the command line matters. Let an optional argument after ROUNDS choose `window`, `command` or `both`, with `both` as the default. Only the chosen pair should be started and reported, and `command` should open no display. A second argument is ignored today; an unknown one should print the usage and exit with 2.

Today main reads a single argument, the number of rounds, and the rest is fixed. Each pass of the loop starts four programs in turn: the installed program's window, `BARE_FORM`, the program with its `send` arguments, and `PAUSE_ONLY`. Somebody tuning the command line therefore pays for two window starts per round whose numbers they do not need. Those are probably the slow part, because `start_window` returns a memory figure as well as a time, and so has to let the window come up first.

The second cost is the display. `Display display;` is the first statement in the `try` block, so it is constructed whatever the user cares about. The command line pair never uses that object, since `run_to_exit` takes only the arguments and the input text. Without a display the constructor probably throws, and the command line cannot be measured at all in that case.

The useful unit of choice is the pair, not the single program. The header comment explains that each ratio is taken against the floor measured next to it, so that the machine's drifts touch both alike. Offering the program without its floor would break that, so `window` keeps its two starts adjacent and `command` keeps its own two. With `both` the order of the four starts stays as it is now, and `both` is what a run without a second argument gets.

I put the choice after ROUNDS as a plain word, because the bench already takes its only setting by position. The price is that naming a pair means giving the round count too: `floor_bench command` passes "command" to `std::atoi`, which gives 0, and the existing `rounds < 1` test answers with the usage text. That is what happens today as well, and the usage now shows the nesting of the two arguments. Until now a second argument has been silently ignored; a misspelt word now has to be refused, otherwise somebody would sit through a full run believing they had asked for half of it.

Take `floor_bench 5 command`. Under the present lines the word has no effect: there are six passes including the warm-up, four starts in each, so 24 starts and three result rows. Under the new lines the same six passes make two starts each, so 12 starts, and only the "command line: one printer" row is printed. With `floor_bench 5 windw`, the present code again makes all 24 starts, while the new code prints the usage and returns 2 before anything is started.

For the display I hold a `std::unique_ptr<Display>` that stays null when the window is not measured. The alternative is two separate loops, one per pair, but then the pairs would no longer alternate in a `both` run, and the heading printed above the table says they do. The pointer is dereferenced only inside the `with_window` branch, which is the same condition that creates the object. Round 0 must still run as a warm-up for whichever pair is chosen, so the early `continue` becomes a `round > 0` test around the `push_back` calls in each branch.

Leaving a pair out means its series stay empty, and the final loop must not hand those to `print`. That function probably takes a median and a minimum and maximum, none of which exist for an empty vector. Testing `program.empty()` is enough, because `program` and `floor` are always filled together. The session bus check I leave alone for every choice: its comment speaks of Qt programs in general, and whether the command line path falls under that still has to be checked. Keeping it also means a `command` run takes place under the same conditions as a `both` run.

A check of this should pin down a few things. One round with `command` and DISPLAY unset should complete and print one row, provided the program's own command line needs no display, which is probably so. One round with `window` should print the start and memory rows, and one round with no second argument should print the three rows in their present order. An unknown word should exit with 2.

@@ -10,8 +10,10 @@
 // rounds' own ratios (each against the floor measured next to it, which the machine's
 // drifts touch alike).
 //
-// usage: xvfb-run -a dbus-run-session -- floor_bench [ROUNDS]
-//        (61 rounds unless given, after one warm-up; a session bus as on a desktop)
+// usage: xvfb-run -a dbus-run-session -- floor_bench [ROUNDS [window|command|both]]
+//        (61 rounds unless given, after one warm-up; a session bus as on a desktop;
+//        both pairs unless one is named; command alone starts no window and opens no
+//        display, so it can do without xvfb-run)
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -316,8 +318,11 @@
 
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 61;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+    const std::string part = argc > 2 ? argv[2] : "both";
+    const bool with_window = part == "window" || part == "both";
+    const bool with_command = part == "command" || part == "both";
+    if (rounds < 1 || (!with_window && !with_command)) {
+        std::fprintf(stderr, "usage: %s [ROUNDS [window|command|both]]\n", argv[0]);
         return 2;
     }
     // Without a session bus every Qt program starts one of its own as it starts (its
@@ -329,7 +334,9 @@
         return 2;
     }
     try {
-        Display display;
+        // Only the window's starts are watched on the display.
+        const std::unique_ptr<Display> display =
+            with_window ? std::make_unique<Display>() : nullptr;
         const Installed installed;
         const std::vector<std::string> send = {installed.program(), "--ssid", "Shop",
                                                "--password-stdin"};
@@ -339,25 +346,33 @@
         Series command{"command line: one printer", "ms", {}, {}};
         // Round 0 warms the caches and is not counted.
         for (int round = 0; round <= rounds; ++round) {
-            const WindowStart window = start_window(display, installed.program());
-            const WindowStart bare = start_window(display, BARE_FORM);
-            const double sent = run_to_exit(send, passphrase);
-            const double paused = run_to_exit({PAUSE_ONLY}, "");
-            if (round == 0) {
-                continue;
-            }
-            start.program.push_back(window.milliseconds);
-            start.floor.push_back(bare.milliseconds);
-            memory.program.push_back(window.megabytes);
-            memory.floor.push_back(bare.megabytes);
-            command.program.push_back(sent);
-            command.floor.push_back(paused);
+            if (with_window) {
+                const WindowStart window = start_window(*display, installed.program());
+                const WindowStart bare = start_window(*display, BARE_FORM);
+                if (round > 0) {
+                    start.program.push_back(window.milliseconds);
+                    start.floor.push_back(bare.milliseconds);
+                    memory.program.push_back(window.megabytes);
+                    memory.floor.push_back(bare.megabytes);
+                }
+            }
+            if (with_command) {
+                const double sent = run_to_exit(send, passphrase);
+                const double paused = run_to_exit({PAUSE_ONLY}, "");
+                if (round > 0) {
+                    command.program.push_back(sent);
+                    command.floor.push_back(paused);
+                }
+            }
         }
         std::printf("%s; median of %d rounds, alternating, after one warm-up\n", machine().c_str(),
                     rounds);
         std::printf("%-30s %8s %8s  %-6s  %s\n", "", "program", "floor", "ratio", "paired");
         for (const Series* series : {&start, &memory, &command}) {
-            print(*series);
+            // A pair that was not asked for has no rounds to print.
+            if (!series->program.empty()) {
+                print(*series);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "floor_bench: %s\n", error.what());
